When another program rewrites the bridge's configuration file while we are reading it, the snapshot can hold a cut-off or mixed text, stamped with the modification time from before the rewrite. That text goes to the service and into the raw local copy as if it were the real configuration. A file that is seen to change during the read should be read again, within a small bound, and the snapshot taken from a reading during which the file stayed the same. If no such reading is obtained, keep uploading what was read, as today, but say so in the log.

loadUploadedFile checks the path with stat, opens it, checks the descriptor's info, refuses an oversized file, and then calls readAll. After that it looks at neither the file nor the path again. Whatever bytes came back become the UploadedFile, with their own size and digest, so the record is always consistent with itself. It is not necessarily consistent with any state the file was ever meant to be in.

The weakness is the time between the open and the end of readAll. A program that saves the configuration in place usually truncates it and writes it again, and a read that overlaps this can return a short text, or the start of one version followed by the rest of another. ModifiedAt comes from the info taken at the open, so such a text even carries the time of the old version. Both payloads come from this one snapshot, so the service and the raw copy on disk receive the same damaged text.

Take a file of 40000 bytes that is truncated just after our open, with 4096 bytes of the new text written by the time readAll reaches the end. Today the function succeeds with SizeBytes 4096, a correct digest of those 4096 bytes and the modification time of the 40000-byte version. The cycle then logs the snapshot as sent, and nothing tells the operator that most of the configuration is missing from it.

The file system already gives the evidence I need. If device, inode, size, modification time and change time are the same after the read as they were at the open, then as far as the time stamps can tell nobody touched the file in between. I compare the change time as well as the modification time because copying tools can set the latter back to an old value, while an ordinary program cannot do that to the former. The access time stays out of the comparison, since our own read may move it.

The second look has to go through the path and not the descriptor. ReadOnlyFile only offers the info taken at the open, and the path is the better question anyway. Many editors write a new file and rename it over the old one, and in that case the open descriptor still points at the old, untouched inode. Asking the path shows a different inode, so that kind of save counts as a change too.

When the states differ, I read the file again after a short pause. The bound is four readings with 50 ms between them, so the pauses add at most 150 ms. The existing comment about a FIFO holding the loop shows that this code cares about not blocking, so an open-ended wait is out of the question. A typical save finishes well within that time. In the 40000-byte example the first reading sees size 4096 afterwards and is not settled. If the writer has finished at, say, 40012 bytes by the second reading, that reading sees the same state before and after, and SizeBytes becomes 40012 with the new modification time.

The rename case works out similarly. Suppose the descriptor is on inode 100 and the path leads to inode 101 once the read is over. Today the complete old text is sent, although the new one is already in place. Now the inode comparison fails, the second reading opens inode 101, and the snapshot holds the new text.

I considered failing the upload when no reading settles, and decided against it. A file on a mount with odd metadata, or one that some program touches constantly, uploads today, and it should not stop uploading because of a check meant to improve the snapshot. So the last complete reading is used, and the upload cycle logs a line saying that the snapshot may mix old and new text. I also considered comparing the bytes of two readings, but that would cost a second full read every time, even for a file nobody has touched.

Errors need some care. When the first reading fails, its error is returned at once with the message it has today and without a pause, because a missing file or a directory is not a file in the middle of a save. When a later reading fails, the earlier complete one is kept and the loop goes on. This matters for programs that delete the file and then create it again: the path can be missing for a moment. It also means that a file deleted right after it was read still gives its text, as it does now.

The code therefore splits into three steps. readOnce holds the existing checks and the read, and adds the comparison at the end. readSettled repeats it. uploadedFileFrom turns the chosen reading into the record, so the digest is computed once and not for every discarded reading. loadUploadedFile keeps its signature and simply joins the steps.

The cycle has to know whether the reading settled, and neither UploadedFile nor ConfigPayloads has a place for that. Both are public types, and the flag describes the act of reading and not the content, so I do not want it in them. The cycle therefore calls readSettled itself and builds the payloads through payloadsFrom, which buildConfigPayload uses as well. That keeps one place where Sent and Raw are made from the same snapshot, in the order that the present comment insists on.

The setup check also calls loadUploadedFile. It gains the repeated reading, and with it a possible short delay when the file is being written at that moment, but it receives the same result type and is not told when no reading settled. I think that is acceptable there, because the upload cycle is where a mixed text does harm. For a file that nobody is writing, the only extra cost is one stat call.

There are limits I accept. A writer that truncates the file and then pauses for longer than our read looks unchanged to the comparison, and so does a change of equal size that falls within the resolution of the time stamps. Closing those gaps would need cooperation from the writing program. For that reason the comments speak of a file that is seen to change, and do not promise that a mixed text is impossible.

A test should pin down that an untouched file gives the same record as before, and that a missing path still fails with the stat message. For the new behaviour, a thread can replace the file by rename while a large one is being loaded, with the check that the content equals one of the complete versions. A thread that keeps appending for the whole load should still give a successful result, and through the cycle it should give the new log line as well. Those two depend on timing, so they probably need a generous file size and should not assert how many readings took place.

@@ -4,13 +4,17 @@
  * local disk. runConfigUploadCycle adds the same metadata to both, saves the raw copy, and then
  * posts the other, signed when there is a shared secret and otherwise with the enrollment token.
  * An error in reading or posting ends the cycle with a logged line, while an error in saving the
- * raw copy is only logged.
+ * raw copy is only logged. A file that is seen to change while it is read is read again, a few
+ * times at most, so that the payloads hold one state of it whenever it settles in that time.
  */
 #include "collect/snapshot.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "collect/sanitize.hpp"
 #include "common/clock.hpp"
@@ -80,7 +84,34 @@
   return payloadText(JsonWriter(), *this);
 }
 
-Result<UploadedFile> loadUploadedFile(const std::string& path) {
+namespace {
+
+// The most readings of a file that changes under the reader, and the wait before each new one.
+// A save in progress is normally over by then, and the loop is held for a moment only.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// What one reading of the file gave.
+struct FileReading {
+  std::string content;
+  int64_t modifiedSeconds = 0;  // Unix time, as the opened file had it before the read
+  bool settled = false;         // the file was seen unchanged from the open to the end of the read
+};
+
+bool sameInstant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file in the same state. The change time is compared too, because
+// a program may set the modification time back after it has written. The access time is left out:
+// the reading itself may move it.
+bool sameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameInstant(a.st_mtim, b.st_mtim) && sameInstant(a.st_ctim, b.st_ctim);
+}
+
+// Checks the path and reads the file once, noting whether it changed meanwhile.
+Result<FileReading> readOnce(const std::string& path) {
   if (trimSpace(path).empty()) return fail("config path is required");
   struct stat st {};
   // The type is checked before the open because opening a FIFO for reading can itself wait for a
@@ -98,19 +129,54 @@
   auto content = file->readAll(kMaxConfigFileBytes);
   if (!content) return fail(content.error());
 
+  FileReading r;
+  r.content = std::move(*content);
+  r.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+  // The path is asked, not the descriptor, so that a new file renamed over the one being read
+  // counts as a change as well. So does a path that is gone.
+  struct stat after {};
+  r.settled = ::stat(path.c_str(), &after) == 0 && sameFileState(info, after);
+  return r;
+}
+
+// Reads the file until it stays unchanged during a reading, at most kMaxReadings times. Without
+// such a reading the last complete one is returned, with `settled` false. Only the first reading's
+// error is returned, and at once.
+Result<FileReading> readSettled(const std::string& path) {
+  auto reading = readOnce(path);
+  for (int n = 1; reading && !reading->settled && n < kMaxReadings; ++n) {
+    std::this_thread::sleep_for(kRereadPause);
+    auto again = readOnce(path);
+    // A failure here does not undo the earlier reading: a program that removes the file and
+    // creates it afresh leaves the path empty for a moment.
+    if (again) *reading = std::move(*again);
+  }
+  return reading;
+}
+
+// The record of the file at `path` as `reading` found it.
+UploadedFile uploadedFileFrom(const std::string& path, FileReading reading) {
   UploadedFile f;
   f.Name = baseName(path);
   f.Path = path;
   // What was read, which is what is sent: a file that changed since the stat, or one
   // whose metadata gives no size (as under /proc), is not misreported.
-  f.SizeBytes = static_cast<int64_t>(content->size());
+  f.SizeBytes = static_cast<int64_t>(reading.content.size());
   // The time comes from the opened file, not from the earlier stat, so it belongs to the file
   // whose bytes are sent.
-  f.ModifiedAt = formatRFC3339UTC(static_cast<int64_t>(info.st_mtim.tv_sec));
+  f.ModifiedAt = formatRFC3339UTC(reading.modifiedSeconds);
   // The digest must be taken before the next line moves the content away.
-  f.SHA256 = sha256Hex(*content);
-  f.Content = std::move(*content);
+  f.SHA256 = sha256Hex(reading.content);
+  f.Content = std::move(reading.content);
   return f;
+}
+
+}  // namespace
+
+Result<UploadedFile> loadUploadedFile(const std::string& path) {
+  auto reading = readSettled(path);
+  if (!reading) return fail(reading.error());
+  return uploadedFileFrom(path, std::move(*reading));
 }
 
 UploadedFile sanitizeConfigFile(const UploadedFile& file) {
@@ -126,16 +192,25 @@
   return out;
 }
 
-Result<ConfigPayloads> buildConfigPayload(const std::string& path, bool sanitize) {
-  auto snapshot = loadUploadedFile(path);
-  if (!snapshot) return fail(snapshot.error());
+namespace {
+
+// Both payloads from one snapshot, each with that one file and without metadata.
+ConfigPayloads payloadsFrom(UploadedFile snapshot, bool sanitize) {
   ConfigPayloads p;
   // The copy for Sent has to come first, since the next line moves the snapshot into Raw. With
   // both made from one snapshot, they describe the same state of the file even if it changes
   // meanwhile.
-  p.Sent.Files.push_back(sanitize ? sanitizeConfigFile(*snapshot) : *snapshot);
-  p.Raw.Files.push_back(std::move(*snapshot));
+  p.Sent.Files.push_back(sanitize ? sanitizeConfigFile(snapshot) : snapshot);
+  p.Raw.Files.push_back(std::move(snapshot));
   return p;
+}
+
+}  // namespace
+
+Result<ConfigPayloads> buildConfigPayload(const std::string& path, bool sanitize) {
+  auto snapshot = loadUploadedFile(path);
+  if (!snapshot) return fail(snapshot.error());
+  return payloadsFrom(std::move(*snapshot), sanitize);
 }
 
 std::string rawConfigPayloadText(const ConfigPayload& payload) {
@@ -169,13 +244,22 @@
   if (!cfg.SendConfig || deviceID.empty()) return {};
 
   const std::string why(reason);
-  auto payloads = buildConfigPayload(cfg.RNCPINI, cfg.SanitizeConfig);
-  if (!payloads) {
-    return failedUpload("config upload failed (" + why + "): " + payloads.error().message());
-  }
-  ConfigPayload& sent = payloads->Sent;
-  ConfigPayload& raw = payloads->Raw;
-  // buildConfigPayload leaves the metadata empty, and an empty map is left out of the JSON, so it
+  // The steps of buildConfigPayload, taken one by one because its result does not tell whether the
+  // file settled.
+  auto reading = readSettled(cfg.RNCPINI);
+  if (!reading) {
+    return failedUpload("config upload failed (" + why + "): " + reading.error().message());
+  }
+  // Still uploaded: a file that never rests would otherwise never reach the service.
+  if (!reading->settled) {
+    logLine("config file did not settle while it was read (" + why + "): path=" + cfg.RNCPINI +
+            ", the snapshot may mix old and new text");
+  }
+  ConfigPayloads payloads =
+      payloadsFrom(uploadedFileFrom(cfg.RNCPINI, std::move(*reading)), cfg.SanitizeConfig);
+  ConfigPayload& sent = payloads.Sent;
+  ConfigPayload& raw = payloads.Raw;
+  // payloadsFrom leaves the metadata empty, and an empty map is left out of the JSON, so it
   // has to be set before either payload is turned into text.
   sent.Metadata = payloadMetadata(deviceID);
   raw.Metadata = payloadMetadata(deviceID);
@@ -209,7 +293,7 @@
     }
   }
 
-  // Relies on buildConfigPayload having added exactly one file. Size and digest in the log line
+  // Relies on payloadsFrom having added exactly one file. Size and digest in the log line
   // are those of the content sent, masked or not.
   const UploadedFile& f = sent.Files.front();
   logLine("config sent (" + why + "): path=" + f.Path + " size=" + std::to_string(f.SizeBytes) +
